When select-to-grid-vs-load fails, its message seldom tells why. An exception during the window's start-up is kept but not reported: the benchmark waits until its patience runs out and then only says that the list does not show the profile. The other failures do not say what the list or the grid held, or which contender was running, and a wrong description after a load is noticed only after all the rounds. Failures should stop the run where they happen and say which step failed and what was found. Nothing of this may count in the measured times.

The benchmark replaces the application's message box with a hook that stores the text in fFailure, because a modal box would stop an unattended run. The comment there promises to keep the text and fail instead. That promise is kept in one place only, the waiting loop of TimeClickToGrid, so I start from the question of where else a stored text can be lost.

The first such place is the constructor. Its loop pumps messages until ShowsTheProfile returns true, and an event handler that throws in that time goes through the hook. The loop looks at the stopwatch but not at fFailure. If the handler's exception is the reason why the list stays empty, the run waits out PatienceSeconds and then throws "the list does not show the one profile", while the real text sits unread in the object.

The second place is the click itself. fFailure is tested only inside while (!Filled()). The two SendMessageW calls are synchronous, so the grid may well be filled before the loop condition is first evaluated. An exception raised after the description cell was written is then dropped, and the round counts as good. A text stored before the click, while the selection is cleared, has the opposite problem: if the grid then stays empty, that text is reported as "the click raised", although the click did not cause it.

There is also a lifetime problem. The hook captures this, and the only code that removes it is the body of ~MainWindow. When the constructor throws on its timeout, the destructor of MainWindow does not run, so the application keeps a hook that points into a destroyed object. Any box asked for after that would write to a dead string.

I solve these together by giving the hook to a small class, MessageBoxCatcher, which installs it in its constructor and removes it in its destructor. As a member it is destroyed even when the constructor of MainWindow throws. A try block around the waiting loop would also remove the hook, but it would have to repeat the clean-up that the destructor does, and a member needs neither. ~MainWindow then has nothing left to do and can go.

The member has to be declared before fForm. Boxes are then also caught while the form is built and while it is destroyed. Today the hook is removed before the form's destructor runs, so an exception reaching the default handler at that point would open a real modal box. With the new order such a box is swallowed, and its text is not reported, since the measurements are over by then. I accept that, because a benchmark that hangs on a box is worse.

The catcher keeps the first text instead of the last. The present hook overwrites fFailure on every box, and later boxes are often consequences of the first one. Its Check function throws with the name of the step in front. For the click the message keeps its present form, "the click raised: " followed by the text. I call Check inside both waiting loops and once after each, and also between clearing the selection and clicking, so that a text is attributed to the step that caused it.

Take a start-up in which a handler's box has the text T and the list stays empty. The present code throws "the list does not show the one profile" once the stopwatch has passed PatienceSeconds, and T is lost. The new loop finds T on its next pass and throws "the window's start-up raised: T". If the list does show the profile in spite of T, the present code goes on and the new code still fails, which is what the comment about failing promises.

Where no box was raised, the message has to describe the state. For the constructor that is the folder that was asked for, the number of items in the list, the list's folder and the tree's folder, because ShowsTheProfile depends on the last three. For the grid it is the text in the description cell, the expected text and the selected file. An empty selected file after a click suggests that the click missed the row, while a selected file with an empty cell points at the refresh.

The descriptions of loaded profiles need a check too. Run compares holder.Description() once, after comparison.Run(Rounds) and PrintTable, so a bad load costs a whole run and prints a table of meaningless numbers first. The load into the window's holder is not checked at all. CheckDescription now runs after the load in both contenders. Suppose the load gives an empty description: today the table appears, then a line saying that the load did not give the profile's description, and Run returns 1. With the change, AlternatingComparison's untimed warm-up round already throws, with a message saying that the loaded description is "" and what it should have been. No table is printed, and the exit code then comes from RunBenchmark, which is probably nonzero for an exception, as the other throws in this program already rely on.

TimeBlankGrid lacks the counterpart of the check in TimeRefreshGrid. Its comment says that it measures labels and blanks only, but if the description were still there, the time would stand for something else. It now throws when Filled() is true after the refresh. I do not add a similar check before the click, because SetItemIndex raises nothing and I am not sure that clearing the selection after it always reports a change. The grid may rightly still be filled at that point.

RefreshGrid and LoadFromFile raise EQvException, which goes straight through the contender's function. The text then says what failed but not in which of the six contenders, although several of them load the same file. I wrap each run in Run through a local add function, which catches std::exception and throws a std::runtime_error with the label in front. EQvException probably derives from std::exception; if it does not, it passes through as it does today. The exception's type is lost, but that should not matter, since RunBenchmark only reports it.

The measured times must not change in meaning. Every Stopwatch::Time call still encloses the same work, and the description checks come after it. In the click, the seconds are read before the final Check. The Check inside the loop replaces an identical test of an empty string, and the try block surrounds the whole run outside the timed part. Labels, rounds, the table and the ratio line keep their form for a run that succeeds.

A test of this would need to provoke failures by hand. Worth pinning down are a handler that throws during start-up, which should end the run with its own text before the patience is used up, and a profile without the expected description, which should stop the first round with both texts in the message. An ordinary run should still print the table and the ratio line and return 0.

@@ -7,8 +7,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "bench/common/AlternatingComparison.h"
@@ -45,16 +48,46 @@
 // The grid row that shows the description.
 constexpr int DescriptionRow = 2;
 
+// What was found where the profile's description belongs, for messages.
+std::string Mismatch(const std::string& found) {
+    return "is \"" + found + "\", not \"" + LargeProfileFile::Description + "\"";
+}
+
+// Raises std::runtime_error unless `holder` has the benchmark's profile.
+void CheckDescription(const TQvICC& holder) {
+    if (holder.Description() != LargeProfileFile::Description)
+        throw std::runtime_error("the loaded description " + Mismatch(holder.Description()));
+}
+
+// An exception in an event handler would show a modal box, which stops the
+// benchmark. While this lives no box is shown; the text of the first one is
+// kept, to fail with instead.
+class MessageBoxCatcher {
+public:
+    MessageBoxCatcher() {
+        Application().SetMessageBoxHook([this](HWND, const std::wstring& text, const std::wstring&, UINT) {
+            if (fText.empty()) fText = Utf16ToUtf8(text);
+            return IDOK;
+        });
+    }
+    ~MessageBoxCatcher() { Application().SetMessageBoxHook(nullptr); }
+    MessageBoxCatcher(const MessageBoxCatcher&) = delete;
+    MessageBoxCatcher& operator=(const MessageBoxCatcher&) = delete;
+
+    // Raises std::runtime_error with the kept text, if any; `step` is what
+    // the benchmark was doing.
+    void Check(const char* step) const {
+        if (!fText.empty()) throw std::runtime_error(std::string(step) + " raised: " + fText);
+    }
+
+private:
+    std::string fText;
+};
+
 class MainWindow {
 public:
     // The application is initialised already.
     explicit MainWindow(const std::wstring& folder) {
-        // An exception in the click's handler would show a modal box; keep
-        // its text and fail instead.
-        Application().SetMessageBoxHook([this](HWND, const std::wstring& text, const std::wstring&, UINT) {
-            fFailure = Utf16ToUtf8(text);
-            return IDOK;
-        });
         fForm.Show();
         // Opened in the tree, as a user would: the window's start-up ends,
         // once messages flow, with the tree telling the attached list its
@@ -62,13 +95,15 @@
         fForm.QvFolderTree1->SetFolder(folder);
         const Stopwatch stopwatch;
         while (!ShowsTheProfile()) {
+            fBoxes.Check("the window's start-up");
             if (stopwatch.Seconds() > PatienceSeconds)
-                throw std::runtime_error("the list does not show the one profile");
+                throw std::runtime_error("the list does not show the one profile of \"" + Utf16ToUtf8(folder) +
+                                         "\": " + ListState());
             Application().ProcessMessages();
             Sleep(1);
         }
-    }
-    ~MainWindow() { Application().SetMessageBoxHook(nullptr); }
+        fBoxes.Check("the window's start-up");
+    }
     MainWindow(const MainWindow&) = delete;
     MainWindow& operator=(const MainWindow&) = delete;
 
@@ -79,17 +114,22 @@
         // Leaving the row selected would make the click no change.
         list.SetSelectedFilename(L"");
         Application().ProcessMessages();
+        fBoxes.Check("clearing the selection");
         const RECT row = list.ItemRect(0);
         const LPARAM at = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
         const Stopwatch stopwatch;
         SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(list.Handle(), WM_LBUTTONUP, 0, at);
         while (!Filled()) {
-            if (!fFailure.empty()) throw std::runtime_error("the click raised: " + fFailure);
-            if (stopwatch.Seconds() > PatienceSeconds) throw std::runtime_error("the grid was not filled");
+            fBoxes.Check("the click");
+            if (stopwatch.Seconds() > PatienceSeconds)
+                throw std::runtime_error("the click did not fill the grid: " + GridState());
             Application().ProcessMessages();
         }
-        return stopwatch.Seconds();
+        const double seconds = stopwatch.Seconds();
+        // The handler may have failed after it wrote the description.
+        fBoxes.Check("the click");
+        return seconds;
     }
 
     // Seconds of RefreshGrid alone, the profile selected: the click's
@@ -98,20 +138,24 @@
         fForm.FileListBox1->SetSelectedFilename(L"");
         fForm.FileListBox1->SetItemIndex(0);
         const double seconds = Stopwatch::Time([&] { fForm.RefreshGrid(); });
-        if (!Filled()) throw std::runtime_error("RefreshGrid did not fill the grid");
+        if (!Filled()) throw std::runtime_error("RefreshGrid did not fill the grid: " + GridState());
         return seconds;
     }
 
     // Seconds of RefreshGrid with nothing selected: labels and blanks only.
     double TimeBlankGrid() {
         fForm.FileListBox1->SetSelectedFilename(L"");
-        return Stopwatch::Time([&] { fForm.RefreshGrid(); });
+        const double seconds = Stopwatch::Time([&] { fForm.RefreshGrid(); });
+        if (Filled()) throw std::runtime_error("RefreshGrid did not blank the description");
+        return seconds;
     }
 
     // Seconds of the load RefreshGrid makes, into the window's holder.
     double TimeLoadIntoWindowHolder(const std::wstring& path) {
         TQvICC& holder = fForm.QuiveraIO1->Params().InputICCProfile();
-        return Stopwatch::Time([&] { holder.LoadFromFile(path); });
+        const double seconds = Stopwatch::Time([&] { holder.LoadFromFile(path); });
+        CheckDescription(holder);
+        return seconds;
     }
 
     // Seconds of InvalidationCount whole-grid invalidations: each cell that
@@ -133,8 +177,23 @@
         return fForm.StringGrid1->Cells(1, DescriptionRow) == Utf8ToUtf16(LargeProfileFile::Description);
     }
 
+    // What ShowsTheProfile looks at, for messages.
+    std::string ListState() const {
+        const TQvFileListBox& list = *fForm.FileListBox1;
+        return "the list's item count is " + std::to_string(list.Count()) + ", its folder \"" +
+               Utf16ToUtf8(list.Folder()) + "\", the tree's folder \"" +
+               Utf16ToUtf8(fForm.QvFolderTree1->Folder()) + "\"";
+    }
+
+    // What Filled looks at, and the file the grid should show, for messages.
+    std::string GridState() const {
+        return "the description " + Mismatch(Utf16ToUtf8(fForm.StringGrid1->Cells(1, DescriptionRow))) +
+               ", the selected file is \"" + Utf16ToUtf8(fForm.FileListBox1->SelectedFilename()) + "\"";
+    }
+
+    // Declared before the form, to catch boxes while it is made and destroyed.
+    MessageBoxCatcher fBoxes;
     TMainForm fForm{nullptr};
-    std::string fFailure;
 };
 
 int Run() {
@@ -145,19 +204,29 @@
     TQvICC holder;
 
     AlternatingComparison comparison;
-    comparison.Add(LoadLabel, FileSize, [&] { return Stopwatch::Time([&] { holder.LoadFromFile(file.Path()); }); });
-    comparison.Add(SelectLabel, FileSize, [&] { return window.TimeClickToGrid(); });
-    comparison.Add(RefreshLabel, FileSize, [&] { return window.TimeRefreshGrid(); });
-    comparison.Add(BlankLabel, 0, [&] { return window.TimeBlankGrid(); });
-    comparison.Add(HolderLabel, FileSize, [&] { return window.TimeLoadIntoWindowHolder(file.Path()); });
-    comparison.Add(InvalidateLabel, 0, [&] { return window.TimeInvalidations(); });
+    // Adds a contender whose failures name it.
+    const auto add = [&comparison](const char* label, double bytesPerRun, std::function<double()> run) {
+        comparison.Add(label, bytesPerRun, [label, run = std::move(run)] {
+            try {
+                return run();
+            } catch (const std::exception& error) {
+                throw std::runtime_error(std::string(label) + ": " + error.what());
+            }
+        });
+    };
+    add(LoadLabel, FileSize, [&] {
+        const double seconds = Stopwatch::Time([&] { holder.LoadFromFile(file.Path()); });
+        CheckDescription(holder);
+        return seconds;
+    });
+    add(SelectLabel, FileSize, [&] { return window.TimeClickToGrid(); });
+    add(RefreshLabel, FileSize, [&] { return window.TimeRefreshGrid(); });
+    add(BlankLabel, 0, [&] { return window.TimeBlankGrid(); });
+    add(HolderLabel, FileSize, [&] { return window.TimeLoadIntoWindowHolder(file.Path()); });
+    add(InvalidateLabel, 0, [&] { return window.TimeInvalidations(); });
     comparison.Run(Rounds);
 
     comparison.PrintTable();
-    if (holder.Description() != LargeProfileFile::Description) {
-        std::fprintf(stderr, "%s: the load did not give the profile's description\n", BenchmarkName);
-        return 1;
-    }
     const TimeSummary select = comparison.Summary(SelectLabel);
     const TimeSummary load = comparison.Summary(LoadLabel);
     std::printf("ratio of medians %.3f, of minimums %.3f (click to grid / load)\n", select.median / load.median,
